In a style text, a key that applies one row to several road classes has to list each class by number, and an "area" key has to list its blocks the same way. With 32 classes in blocks of four, the lists are long, and a forgotten number silently leaves a class undrawn or unlabelled. Row keys and "area" keys should also accept a quoted range such as "4-7", mixed freely with single numbers. Numbers outside the valid span stay ignored, and existing lists keep their meaning. A row text that itself has that short form now counts as classes.

Row keys have a simple layout: some class numbers, then one text with a character per form of way. RowTextPosition returns the position of the first value whose nKind is INIVAL_TEXT, and ForEachClass calls GetInt on every value in front of that position, keeping the results from 0 up to STYLE_CLASSES, which is 32. The "area" branch has a loop of its own that does the same for block numbers against STYLE_BLOCKS, which is 8. Neither place knows any way to name a run of numbers, so a style that treats a whole block alike spells out its four classes in each such key.

The cost is more than typing. A number missing from the list causes no fault, because the loop only sees what is there, so one class is simply left as it was. A range removes that kind of slip, since neighbouring classes are exactly what authors usually want to set together.

A quoted text is the natural carrier for a range. The value kinds already include text, so the reader can deliver "4-7" without learning a new form, and I don't have to rely on what it would make of an unquoted 4-7. The dash is also how this program already writes scale ranges in group names. A separate key for ranges would be an alternative, but then "show", "color", "width" and "road" would each need a second spelling.

The difficulty is that the row itself is a text too. Take a "show" key with the values "4-7" and "FFFF". Today RowTextPosition answers 0, because the first value is a text, so ForEachClass runs over no values and the key changes nothing. With the new lines position 0 is recognised as a range and skipped, the answer is 1, and ForEachClass visits classes 4, 5, 6 and 7 with the row "FFFF". The test for a range therefore has to be shared by both functions. If they disagreed, one could skip a value that the other doesn't read as classes.

I keep the shape of a range narrow on purpose: one or two digits, a dash, one or two digits, and nothing else. Such a text has at most five characters, so a row written out for all 32 forms of way can never be mistaken for one. Two digits are also enough for every class and block number, and the value can't overflow while it is being built. Something like "0-100" or "4-" is not a range and is still taken as the row text, just as it is now.

One change of meaning remains, and I accept it. A deliberately short row text such as "4-7" in a "color" key after a class number is today applied to the first three forms of way as the characters 4, - and 7. It now counts as classes, and the key then looks further along for its row. A width row with a dash in it makes little sense, and "show" rows are built from letters, so I expect this to be harmless in real styles, but it should be known.

Both loops do the same work, so I put it in one template, ForEachNumber, that takes the number of values to read and the limit. ForEachClass becomes a thin call with STYLE_CLASSES, so its callers stay as they are, and the "area" branch passes the full value count with STYLE_BLOCKS. A value that is not a range still goes through GetInt with the default -1, exactly as both present loops do. Classes 4 and 40 in a plain list therefore still give just class 4.

Limits are applied to each number and not to the range as a whole. "28-40" names classes 28 to 31 and passes over the rest, which matches how a single 40 is treated. A reversed range such as "7-4" names nothing, because the inner loop ends before its first step. I considered swapping the ends or treating it as a fault, but numbers that make no sense are passed over quietly here already, and ending the program over one would be harsher than the treatment of a wrong single number. It is still recognised as a range, so it doesn't end up as the row text.

The inner loop also has to survive extreme single values, because GetInt can return any int. A very large number fails the comparison with nLimit at once, so the counter is never raised past the largest int. A very negative one is its own upper end, so the loop makes one step, skips the call and stops.

Overlaps are harmless. With "0-7" and 3 in the same key, class 3 is visited twice and gets the same row both times, and setting a block's area bit twice changes nothing. Across keys, the rule in ForEachRowCell still holds that the later key has the last word for a cell. This makes ranges useful as a base: one key sets "0-7", and a following key adjusts class 5. I add that to the comment there because it is the pattern authors will want. The comment above ReadRoadLabel also needs to say that classes may be ranges. The texts after the row are probably fetched relative to the position that RowTextPosition returns, which is worth confirming, since a "road" key depends on that for its font and properties.

For "area", the values "0-2" and 6 should set the area bit on blocks 0, 1, 2 and 6. At present the text goes through GetInt with the default -1, which probably yields that default, so only block 6 is marked.

Tests should pin down a few things: a "show" key with "4-7" draws those four classes and leaves 3 and 8 alone; a range mixed with single numbers works in either order; "28-40" stops at class 31; and "7-4" draws nothing. One "road" key with a range should show the expected labels through IsClassLabelled and GetRoadLabel, which proves that its font is still found after the row. An "area" key with a range should be checked through anBlocks, and a plain list should give the same result as before.

@@ -1,6 +1,7 @@
 // Reading a drawing style: zoom styles from the "Z" groups, shape styles from "SHAPES", label
 // sets from the "Label" groups, which are then cut into disjoint scale ranges so that one
 // lookup per frame finds the labels of a scale. Looks, rows and label styles are kept once.
+// Keys that list classes or blocks take single numbers and quoted ranges such as "4-7".
 #include "gpslib/geodb/visualconfig.h"
 
 #include "gpslib/geodb/colorprofile.h"
@@ -24,6 +25,34 @@
 static bool SameVisualName(const char* a, const char* b)
 {
     return a && b && ZQStrICmpA(a, b) == 0;
+}
+
+// Reads a number of one or two digits and moves the text behind it; -1 when there is no digit.
+static int TakeShortNumber(const char** ppText)
+{
+    int nValue = -1;
+    for (int i = 0; i < 2 && isdigit(BYTE(**ppText)); i++, ++*ppText)
+        nValue = (i == 0 ? 0 : nValue * 10) + (**ppText - '0');
+    return nValue;
+}
+
+// Whether a value of a key is a range: a text like "4-7", both ends included. The numbers have at
+// most two digits, so a row text written out for all forms of way is never taken for a range.
+static bool ReadNumberRange(const ZQINIKEY* pKey, int nPosition, int* pFirst, int* pLast)
+{
+    if (pKey->lValues[nPosition].nKind != INIVAL_TEXT)
+        return false;
+    const char* pText = pKey->GetString("", nPosition);
+    int nFirst = TakeShortNumber(&pText);
+    if (nFirst < 0 || *pText != '-')
+        return false;
+    pText++;
+    int nLast = TakeShortNumber(&pText);
+    if (nLast < 0 || *pText != 0)
+        return false;
+    *pFirst = nFirst;
+    *pLast = nLast;
+    return true;
 }
 
 // The comparison is exact in case, unlike the key lookups: a group named "label..." is not read as
@@ -130,27 +159,40 @@
     }
 }
 
-// A row key: the classes, then a text of one character per form of way. The text's
-// position, or -1 when the key holds none.
+// A row key: the classes, as numbers or ranges, then a text of one character per form of way. The
+// text's position, or -1 when the key holds none.
 static int RowTextPosition(const ZQINIKEY* pKey)
 {
+    int nFirst = 0, nLast = 0;
     for (int i = 0; i < pKey->lValues.GetCount(); i++) {
-        if (pKey->lValues[i].nKind == INIVAL_TEXT)
+        // A range among the classes is a text as well and must not be taken for the row.
+        if (pKey->lValues[i].nKind == INIVAL_TEXT && !ReadNumberRange(pKey, i, &nFirst, &nLast))
             return i;
     }
     return -1;
+}
+
+// Calls fn for the numbers from 0 to nLimit - 1 that the first nCount values of a key name, singly
+// or by a range. Other numbers are passed over without a fault, and a range whose end lies before
+// its start names none.
+template <class F> static void ForEachNumber(const ZQINIKEY* pKey, int nCount, int nLimit, F fn)
+{
+    for (int i = 0; i < nCount; i++) {
+        int nFirst = 0, nLast = 0;
+        if (!ReadNumberRange(pKey, i, &nFirst, &nLast))
+            nFirst = nLast = pKey->GetInt(-1, i);
+        for (int n = nFirst; n <= nLast && n < nLimit; n++) {
+            if (n >= 0)
+                fn(n);
+        }
+    }
 }
 
 // The classes of a row key that name a class (0 to 31).
 template <class F> static void ForEachClass(const ZQINIKEY* pKey, int nTextAt, F fn)
 {
-    // Only the values in front of the text are classes. With a position of -1 the loop does not
-    // run, and numbers outside the range are passed over without a fault.
-    for (int i = 0; i < nTextAt; i++) {
-        int nClass = pKey->GetInt(-1, i);
-        if (nClass >= 0 && nClass < STYLE_CLASSES)
-            fn(nClass);
-    }
+    // Only the values in front of the text are classes. With a position of -1 there are none.
+    ForEachNumber(pKey, nTextAt, STYLE_CLASSES, fn);
 }
 
 // The full grid of one zoom style, used only while its group is read. Keys may set the cells in
@@ -164,7 +206,8 @@
 template <class F> static void ForEachRowCell(const ZQINIGROUP* pGroup, const char* szKey, F fn)
 {
     // Keys are applied in the order of the sections and of the keys within them, so where two keys
-    // name the same cell the later one has the last word.
+    // name the same cell the later one has the last word. One key can thus set a range of classes
+    // and a later one change a single class of it.
     for (int s = 0; s < pGroup->lSections.GetCount(); s++) {
         const ZQINISECTION* pSection = pGroup->lSections[s];
         for (int k = 0; k < pSection->lKeys.GetCount(); k++) {
@@ -377,9 +420,9 @@
     return list.Add(pNew);
 }
 
-// The key's values are the classes, the text for the forms of way, the font, and then the
-// properties. The style is shared through AddUnique, and its index plus one is written into the
-// set's cells, so pCells must be allocated first.
+// The key's values are the classes (numbers or ranges), the text for the forms of way, the font,
+// and then the properties. The style is shared through AddUnique, and its index plus one is
+// written into the set's cells, so pCells must be allocated first.
 void VISUALCONFIG::ReadRoadLabel(LABELSET* pSet, const ZQINIKEY* pKey)
 {
     int nTextAt = RowTextPosition(pKey);
@@ -517,11 +560,9 @@
         for (int k = 0; k < pSection->lKeys.GetCount(); k++) {
             const ZQINIKEY* pKey = pSection->lKeys[k];
             if (SameVisualName(pKey->szName, "area")) {
-                for (int i = 0; i < pKey->lValues.GetCount(); i++) {
-                    int nBlock = pKey->GetInt(-1, i);
-                    if (nBlock >= 0 && nBlock < STYLE_BLOCKS)
-                        pSet->anBlocks[nBlock] |= 2;
-                }
+                // Every value names blocks, in the same two forms as the classes of a row key.
+                ForEachNumber(pKey, pKey->lValues.GetCount(), STYLE_BLOCKS,
+                              [&](int nBlock) { pSet->anBlocks[nBlock] |= 2; });
             } else if (SameVisualName(pKey->szName, "road")) {
                 ReadRoadLabel(pSet, pKey);
             } else if (SameVisualName(pKey->szName, "poi")) {
